The worksheet typing benchmark reports a single time per key, averaged over the whole session. Turning between page 1 and page 2 is different work from typing a digit or moving between fields, so a change in the cost of one can hide in the average or be blamed on the other. Report the mean time of a page turn and the mean time of the other keys as separate figures, next to the existing ones. A small measuring cost per key is acceptable. If any key of the session goes untimed, the benchmark should end with an error.

The benchmark ends with two counters. `keys` holds the length of the session's key script, and `per_key` is built from `keys` with `kIsRate | kInvert`, so the library turns it into seconds per key. That is one mean over everything typed. The header comment says the session covers page 1 and page 2 and then thousands of digits, Tabs and arrows, so at least two kinds of work go into the mean: showing another page, and acting on a key within the page already on display.

A small example shows the problem. Take the key script `12{PgUp}3`, which is four keys, and suppose a digit costs 10 microseconds and the page turn 400. The present counters give `keys` as 4 and `per_key` as 430 / 4, about 107 microseconds, which is the cost of no key in the script. If the page turn rises to 500, `per_key` moves to about 132, and nothing says whether the page turn or the digits became slower. With separate means, the first case reads 400 for the page turn and 10 for the other keys, and the second reads 500 and 10.

The place to measure is the back end, because each key passes through `readKey` there. `TestBackend` overrides it from `Backend`, where it is virtual, and the class is not final, so a small subclass in this file can take the times without touching the program. The subclass remembers the key it handed out and when. When the program next waits, it adds the elapsed time to the tally for that kind of key.

The alternative that needs no clock is to register further benchmarks with other scripts, one of page turns only and one of typing only. I decide against it. A script of nothing but page turns never shows a page after figures have been typed into it, and each new script needs its own check of where the session should end. Splitting the time of the existing session keeps the workload as it is and gives both figures from the same run.

The timeout argument needs care. The `Backend` interface says that 0 returns at once and a negative value blocks until a key arrives. The console also polls, probably several times while a screen is still working on a key, so a poll must not end the measurement. Only a call with a non-zero timeout does. The test back end hands out script keys only when the program waits, so every script key arrives through such a call, and the next one closes its interval.

Both ends of the session come out right under this rule. Before the first key no key is in hand, so the first wait adds nothing, and loading the data set is not charged to any key. After the last key the program waits once more, and the test back end throws `ScriptExhausted`. The tally is closed before the call to `TestBackend::readKey`, so the last key is counted and the cost of the exception stays out of its time. The key in hand is then cleared, so the time between two iterations is not counted either.

The console shows the screen before it waits, so the drawing into the test back end falls inside the interval of the key that caused it. That is what I want, since showing the page is a large part of what a page turn means to the user. A page turn is recognised by its key, `PgUp` or `PgDn`, compared with `Key::scan`. I include `platform/keys.hpp` directly because the new code uses those names itself.

The new figures are not computed quite as `per_key` is. They are plain means in seconds of `steady_clock` time, while the library derives `per_key` from the CPU time of the run. On a busy machine they can therefore come out higher than `per_key` suggests, and a comment beside the counters says that they are wall-clock. The two clock reads per key also fall inside the timed run, so `per_key` grows slightly. That is probably small beside the work of one console step, but older `per_key` figures are not strictly comparable.

The means are only worth printing if every key was timed. After the existing check of where the session ended, I compare the two tallies together with `keys` and call `SkipWithError` when they differ, in the same way as the check above it. This catches a session that stops before its script is used up, and a change in how the console asks for keys that would bypass the measurement. It also means an empty session cannot pass unnoticed, as long as `keys` is above zero.

No unit test belongs to this file, so the checks inside the benchmark have to do that job. The new one pins down that the split is complete: page turns plus other keys equal all keys typed. For the example script that means 1 and 3, adding up to 4 per iteration. I leave the times themselves without a bound, because they depend on the machine, and a threshold would fail for reasons unrelated to the worksheet.

@@ -1,9 +1,13 @@
 // A long typing session in the worksheet on the test console: the sample data set on
-// page 1 and page 2, then thousands of digits, Tabs and arrows. Reports the time per key.
+// page 1 and page 2, then thousands of digits, Tabs and arrows. Reports the time per key,
+// and separately the time of a page turn and of a key that stays on its page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app.hpp"
@@ -11,6 +15,7 @@
 #include "platform/console.hpp"
 #include "platform/files.hpp"
 #include "platform/interpreter.hpp"
+#include "platform/keys.hpp"
 #include "platform/printer.hpp"
 #include "platform/test_backend.hpp"
 #include "shell/session.hpp"
@@ -37,6 +42,50 @@
     }
 };
 
+// The test back end, timing each key from when the program gets it to when it next waits for
+// one: showing the screen counts, the loading before the first key does not.
+class TimingBackend : public TestBackend {
+  public:
+    // The keys of one kind, and the time they took together.
+    struct Tally {
+        std::int64_t keys = 0;
+        std::chrono::steady_clock::duration time{};
+        double secondsPerKey() const {
+            return std::chrono::duration<double>(time).count() / static_cast<double>(keys);
+        }
+    };
+
+    std::optional<Key> readKey(int timeoutMs) override {
+        // A poll comes in the middle of the work on a key, a wait at its end.
+        if (timeoutMs != 0) finishKey();
+        const std::optional<Key> key = TestBackend::readKey(timeoutMs);
+        if (key) {
+            inHand_ = key;
+            taken_ = std::chrono::steady_clock::now();
+        }
+        return key;
+    }
+    const Tally& pageTurns() const { return pageTurns_; }
+    const Tally& otherKeys() const { return otherKeys_; }
+
+  private:
+    static bool turnsPage(Key key) {
+        return key == Key::scan(scan::PgUp) || key == Key::scan(scan::PgDn);
+    }
+    void finishKey() {
+        if (!inHand_) return;
+        Tally& tally = turnsPage(*inHand_) ? pageTurns_ : otherKeys_;
+        tally.time += std::chrono::steady_clock::now() - taken_;
+        ++tally.keys;
+        inHand_.reset();
+    }
+
+    std::optional<Key> inHand_;  // the key the program is working on
+    std::chrono::steady_clock::time_point taken_;
+    Tally pageTurns_;
+    Tally otherKeys_;
+};
+
 // The keys of one session: mostly typing figures into numeric fields and moving on.
 std::string typingSession(int rounds) {
     const std::string round =
@@ -53,7 +102,7 @@
 
 void BM_WorksheetTyping(benchmark::State& state) {
     Tree tree;
-    TestBackend backend;
+    TimingBackend backend;
     FakeClock clock;
     FileSystem files(tree.root.string());
     Console console(backend);
@@ -79,9 +128,16 @@
         state.SkipWithError("the session did not end where it should");
         return;
     }
+    if (backend.pageTurns().keys + backend.otherKeys().keys != keys) {
+        state.SkipWithError("not every key of the session was timed");
+        return;
+    }
     state.counters["keys"] = static_cast<double>(keyCount);
     state.counters["per_key"] = benchmark::Counter(
         static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Means in seconds of wall-clock time, where per_key is of CPU time.
+    state.counters["per_page_turn"] = backend.pageTurns().secondsPerKey();
+    state.counters["per_other_key"] = backend.otherKeys().secondsPerKey();
 }
 BENCHMARK(BM_WorksheetTyping)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
